The checks on the second stage of the VU1 init block let wrong results through. The object matrices they use have at most one nonzero element in a row, so a wrong row length can go unnoticed, and no row is both negative and scaled. The lights and environment functions are also tried on a block that has just been cleared, where wiping a neighbouring quadword looks like leaving it alone. Please cover sheared and mirrored objects, quadwords outside each function's range, both call orders, and a block reused for a second object. The existing checks should stay.

The second stage consists of `om_vu1init_lights` and `om_vu1init_uv`. Each takes the object's rows, brings them to unit length and dots them with something: the light directions in one case, the columns of the light block's matrix in the other. The comments beside both calls state this rule. My concern is that the matrices tried against the rule are too simple to prove it, so several wrong implementations would satisfy the expected numbers.

Take the object that is turned and scaled by 3 along x. Its first row is (0, 3, 0), and the length of that row is 3 whether I take the square root of the sum of squares, the sum of absolute values or the largest element. The matrix scaled by 0.5, 2 and 10 is diagonal and has the same weakness. Dividing by the length of a column instead of a row also gives the same answer for both of these matrices, because each nonzero element is alone in its row and in its column.

A row with two nonzero elements removes that ambiguity. I choose (3, 4, 0) because its true length is exactly 5. With the light (0, 0.6, 0.8) the dot product is 2.4, so the correct component is 2.4 / 5 = 0.48. Dividing by the sum of the elements would give about 0.343, and dividing by the largest element would give 0.6. The second row is (0, 2, 0), which makes the length of the second column the square root of 20, so an implementation that normalises columns misses 0.48 as well.

The same matrix serves the environment rows. Column (1, 4, 7) dotted with (3, 4, 0) is 19, and 19 / 5 is 3.8, while dividing by 7 or by 4 gives about 2.71 or 4.75. The other two columns give 5.2 and 6.6 in their first components. A sheared matrix suits the check better than a rotation by the same angle, which would need a row such as (-4, 3, 0). That row subtracts products of similar size for the environment columns and so magnifies rounding error, whereas `expect_qw` allows only a few units in the last place. In the sheared matrix all the products are zero or positive.

The second new matrix has the first row (-2, 0, 0). The turned objects already contain a negative row, but that row has length 1, so the sign and the scale are never tested in the same row. The light (1, 0, 0) has to give -2 / 2 = -1, and the environment column (1, 4, 7) has to give (-1, 4, 7). The header says that scale in the object matrix drops out, and a reflection must not disappear with it. The lengths and quotients here are exact in single precision. The light (0, 1, 0) may produce a negative zero in its first component, which `EXPECT_FLOAT_EQ` treats as equal to zero.

The other gap concerns the quadwords that a function must not write. The environment loop calls `om_vu1init` just before `om_vu1init_uv`, and the header says that `om_vu1init` clears the whole block. After that, a function that stores zeros in a quadword belonging to someone else cannot be told apart from one that never touches it. The lights check probably has the same blind spot. The mistake would matter when both functions fill one block, because the later call could erase what the earlier one stored.

I therefore want one test that skips `om_vu1init` on purpose. It starts from `filled(0x7F)`, keeps a copy, calls one function and compares the quadwords outside that function's range with the copy. By the header, lights own quadwords 4 to 10 and the environment owns 11 to 14. Lights must then keep 0 to 3 and 11 to 16, and the environment must keep 0 to 10 as well as 15 and 16. If `om_vu1init_lights` cleared quadword 11, a cleared block would hold 0 before and after the call, but here the bytes change from 0x7F to 0 and the comparison fails. I make no claim about the fourth elements inside the written ranges, since a function may rely on the earlier clearing for those.

This comparison needs a small helper, `expect_same_qws`, placed after `filled`. `expect_qw` takes four expected floats and accepts small differences, which is right for computed values but not for memory that should be untouched. The helper uses `memcmp` on one quadword at a time and prints the quadword number. A single `memcmp` over the whole range would be shorter, but its failure would not say where the blocks differ.

Call order is the next case. The last checks of the existing final test read quadwords 4 and 11 of a single block, which is enough for one sequence only. I build two blocks for the same turned and stretched object, one with lights first and one with the environment first, and require all 17 quadwords to be identical. Exact equality is reasonable because both blocks go through the same arithmetic on the same inputs. I also check a few known values in the second block, so that two blocks that are wrong in the same way do not pass.

The last case is reuse. The header describes the block as uniforms filled per draw command, so values from one object must not leak into the next. I fill a block for the sheared object, fill it again for the identity, and compare it with a block that only ever saw the identity. An implementation that adds to the old contents would pass on a cleared block but fail here. I leave the zero row out of this case, because the present checks require 0 for it only after clearing, and I do not want to demand more than the header promises.

The comments that explain the arithmetic should carry the new examples too, otherwise 0.48 and 3.8 look arbitrary in the tables. One sentence beside each call is enough, and a short remark above each new matrix says why it is there. The existing rows and their expected values stay as they are.

All of this rests on the header's quadword ranges and on the rule that rows are brought to unit length. The function bodies still have to be checked against the new cases when the tests run, especially quadword 15, which the header gives to neither second-stage function. If a case fails there, the function contradicts its own description, and that should be settled in the function and not by relaxing the check.

@@ -68,6 +68,14 @@
     return b;
 }
 
+// Compares quadwords first to last, both included, of two blocks. Byte for byte, with no slack: it
+// is for quadwords that were left alone or that come from the same arithmetic.
+void expect_same_qws(const om_vu1init_s &b, const om_vu1init_s &other, int first, int last, const char *what)
+{
+    for (int q = first; q <= last; q++)
+        EXPECT_EQ(memcmp(qw(b, q), qw(other, q), 4 * sizeof(float)), 0) << what << " quadword " << q;
+}
+
 TEST(Vu1, WithTheIdentityTheBlockHoldsBAndNothingElse)
 {
     kamtx_s b = mtx({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
@@ -131,6 +139,12 @@
          {{1, 0, 0}, {0, -1, 0}, {0.6f, 0, 0.8f}}},
         {"turned and scaled by 3 along x", mtx({0, 3, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1}),
          {{1, 0, 0}, {0, -1, 0}, {0.6f, 0, 0.8f}}},
+        // The 2 drops out, the sign does not.
+        {"mirrored and scaled by 2 along x", mtx({-2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}),
+         {{0, 1, 0}, {-1, 0, 0}, {0, 0.6f, 0.8f}}},
+        // Two elements in the first row, whose length is 5: (0.6, 0.8, 0) at unit length.
+        {"sheared", mtx({3, 4, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}),
+         {{0.8f, 1, 0}, {0.6f, 0, 0}, {0.48f, 0.6f, 0.8f}}},
         {"scaled by 0.5, 2 and 10", mtx({0.5f, 0, 0, 0, 0, 2, 0, 0, 0, 0, 10, 0, 0, 0, 0, 1}),
          {{0, 1, 0}, {1, 0, 0}, {0, 0.6f, 0.8f}}},
         {"a zero row", mtx({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}),
@@ -142,7 +156,8 @@
         // Each direction is dotted with the object's first three rows, each brought to unit
         // length. With the row (0, 3, 0), the light (0, 0.6, 0.8) gives 1.8 / 3 = 0.6, the same as
         // unscaled. A zero row has no length to divide by and must give 0. The translation 7, 8, 9
-        // plays no part.
+        // plays no part. With the row (3, 4, 0) the same light gives 2.4 / 5 = 0.48: the length is
+        // that of the whole row, not of its largest element.
         om_vu1init_lights(&block, &r.object, &l);
         expect_qw(block, 4, 5, 6, 7, 0, r.name);
         for (int k = 0; k < 3; k++) {
@@ -172,13 +187,19 @@
          {{4, -1, 7}, {5, -2, 8}, {6, -3, 0}}},
         {"turned and scaled by 3 along x", mtx({0, 3, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}),
          {{4, -1, 7}, {5, -2, 8}, {6, -3, 0}}},
+        // The same two objects as for the lights: a sign that stays and a row of length 5.
+        {"mirrored and scaled by 2 along x", mtx({-2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}),
+         {{-1, 4, 7}, {-2, 5, 8}, {-3, 6, 0}}},
+        {"sheared", mtx({3, 4, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}),
+         {{3.8f, 4, 7}, {5.2f, 5, 8}, {6.6f, 6, 0}}},
         {"a zero row", mtx({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), {{1, 4, 0}, {2, 5, 0}, {3, 6, 0}}},
     };
     for (const row_s &r : rows) {
         om_vu1init_s block = filled(0x7F);
         om_vu1init(&block, &I, &I);
         // Column i of the light's matrix is dotted with the object's unit-length rows. Column (1,
-        // 4, 7) with the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1) gives (4, -1, 7).
+        // 4, 7) with the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1) gives (4, -1, 7). With the row
+        // (3, 4, 0) it gives 19 / 5 = 3.8.
         om_vu1init_uv(&block, &r.object, &l);
         for (int i = 0; i < 3; i++)
             expect_qw(block, 11 + i, r.env[i][0], r.env[i][1], r.env[i][2], 0, r.name);
@@ -209,4 +230,55 @@
     expect_qw(block, 11, 1, 4, 7, 0, "both stages");
 }
 
+TEST(Vu1, TheSecondStageLeavesOtherQuadwordsAlone)
+{
+    om_light_s l = lights();
+    // No om_vu1init here: in a cleared block, a quadword wiped by mistake looks like one that was
+    // left alone.
+    const om_vu1init_s before = filled(0x7F);
+    om_vu1init_s block = before;
+    om_vu1init_lights(&block, &I, &l);
+    expect_same_qws(block, before, 0, 3, "lights");
+    expect_same_qws(block, before, 11, OM_VU1INIT_QWORDS - 1, "lights");
+    block = before;
+    om_vu1init_uv(&block, &I, &l);
+    expect_same_qws(block, before, 0, 10, "environment");
+    expect_same_qws(block, before, 15, OM_VU1INIT_QWORDS - 1, "environment");
+}
+
+TEST(Vu1, TheSecondStageRunsInEitherOrder)
+{
+    om_light_s l = lights();
+    kamtx_s object = mtx({0, 3, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1});
+    om_vu1init_s lights_first, uv_first;
+    om_vu1init(&lights_first, &I, &object);
+    om_vu1init_lights(&lights_first, &object, &l);
+    om_vu1init_uv(&lights_first, &object, &l);
+    om_vu1init(&uv_first, &I, &object);
+    om_vu1init_uv(&uv_first, &object, &l);
+    om_vu1init_lights(&uv_first, &object, &l);
+    expect_same_qws(uv_first, lights_first, 0, OM_VU1INIT_QWORDS - 1, "either order");
+    // Known values too, so that two equally wrong blocks do not pass.
+    expect_qw(uv_first, 5, 1, 0, 0, 0, "lights last");
+    expect_qw(uv_first, 11, 4, -1, 7, 0, "lights last");
+    expect_qw(uv_first, 14, 0.5f, 0.25f, -1, 2, "lights last");
+}
+
+TEST(Vu1, ASecondObjectReplacesTheFirst)
+{
+    om_light_s l = lights();
+    kamtx_s sheared = mtx({3, 4, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    om_vu1init_s block;
+    om_vu1init(&block, &I, &I);
+    om_vu1init_s fresh = block;
+    // Nothing of the sheared object may be left once the identity has gone in after it.
+    om_vu1init_lights(&block, &sheared, &l);
+    om_vu1init_uv(&block, &sheared, &l);
+    for (om_vu1init_s *b : {&block, &fresh}) {
+        om_vu1init_lights(b, &I, &l);
+        om_vu1init_uv(b, &I, &l);
+    }
+    expect_same_qws(block, fresh, 0, OM_VU1INIT_QWORDS - 1, "second object");
+}
+
 } // namespace
